The registration code for the picture types and the album type repeats itself. The picture table writes out a command row and an icon row for each of its four types, although those rows differ only in the type name. Both registering methods spell out the same create-a-key, write-its-default-value sequence, and three text builders each assemble the program's path. Adding a format, or changing how a key is written, means touching several matching places. State each of these facts once, and keep the keys, values, write order, failure handling and desktop mirror calls as they are today.

The picture registration is driven by kPictureEntries, a flat list of fourteen rows. Six rows tie an extension such as .jpg to a type name, and the other eight give jpegimage, gifimage, tiffimage and bmpimage one command key and one icon key each. Those eight rows carry no information beyond the type name, because all four types share the same command text and the same icon text.

Mixing two sorts of row in one table is what makes the rest necessary. The Text enum exists to say which sort a row is, typeName has to be nullptr in eight of the fourteen rows, and the loop in RegisterPictureTypes needs a three-way switch whose cases differ only in the string they pass to SetString. A new picture format today needs its extension rows plus two long path rows that have to be spelled consistently with the others.

The natural split is by what the data really says. One table maps an extension to a type name, and a second list holds the type names. The subkey paths then follow from the type name inside the loop, so the suffixes for the command and for the icon are each written once. With that, the enum, the nullptr fields and the switch lose their reason to exist.

I considered deriving the type list from the extension table by skipping repeated names, which would leave a single table. That would change the order of writes, though. The extensions come as JPEG, TIFF, GIF, BMP, while the type keys are written as JPEG, GIF, TIFF, BMP. Order probably matters little to the final state of the registry, but an explicit list of four names is simpler than deduplication code and keeps the sequence exact.

The second repetition is the act of writing. The picture loop and RegisterAlbumType both create a key below HKEY_CLASSES_ROOT and then set its unnamed value. I want one small helper, WriteDefault, that takes a path and a text and does both. Its return value needs care: the present code reacts only to a failed Create and ignores the result of SetString everywhere. The helper therefore returns false only when the key cannot be created. Returning the result of SetString as well would look tidier, but it would make the album registration stop in a case where it continues today.

For the album type, the failure rules differ from key to key, and I keep those differences at the call site. If .alb cannot be created, the method returns. If the icon key cannot be created, it also returns, with .alb already naming ovalbum. If the command key cannot be created, the method carries on to MirrorAlbumType. Two calls whose result is tested and one whose result is ignored express this directly. Folding the album into the picture loop would blur it, since the picture loop lets every failed key pass.

The album code currently opens ovalbum as a key of its own and creates DefaultIcon and Shell\Open\Command relative to it. With the helper, the paths become ovalbum\DefaultIcon and ovalbum\Shell\Open\Command from the root. Registry.h documents Create as making missing parents, and the picture rows already depend on that for paths like jpegimage\DefaultIcon, so ovalbum still comes into being. I keep the capitals in Shell\Open\Command, because key names compare without regard to case but the stored spelling may well be preserved.

One corner deserves a check. Today ovalbum can exist without DefaultIcon if the first Create succeeds and the second fails. With a single Create for the full path, whether the parent remains after a failure depends on how Create handles a partial failure. Both versions return at that point without writing the command or calling the mirror, so the method's own flow is the same. An unwritable store would probably make the earlier .alb creation fail first anyway.

The third repetition is small but of the same nature. AlbumIconText, PictureIconText and OpenCommandText each join installPath, a backslash and kProgramFile. A ProgramPath helper gives that join one home and leaves each builder with only its own part: the resource suffix -172 or -173, or the quotes and the %1 placeholder. The signatures of the three builders stay as they are, which matters because a test compares the result of PictureIconText directly.

As an example, take installPath as \Apps\Viewer. PictureIconText now gives \Apps\Viewer\, followed by the value of kProgramFile and then ,-173. With ProgramPath the first two parts are joined in the helper and ,-173 is appended after it, so the string is identical. The open command likewise remains the quoted program path, a space and the quoted %1. An empty installPath still yields a text that begins with the backslash, because neither version treats that case specially.

For the keys, take gifimage. Today two rows produce gifimage\shell\open\command with the command text and gifimage\DefaultIcon with the icon text. In the new loop the name gifimage gets the same two suffixes in the same order and therefore the same two values. Over the whole run there are still fourteen writes: six extensions, then four types with two keys each. If creating gifimage\shell\open\command fails, today's continue moves on to the icon row; in the new loop the ignored result of WriteDefault has the same effect, and MirrorPictureTypes still runs at the end.

Both helpers belong in the file's unnamed namespace beside ReadInstallPath, since nothing outside needs them and the header can stay as it is. The comments need attention too. The remark that each entry stands alone should now speak of keys, the note about building the two texts before the loop has to cover two loops, and the explanation that type must be created before the icon key goes away together with that separate key.

A useful test registers the picture types into an empty store and compares the default value of all fourteen keys, then does the same for .alb, ovalbum\DefaultIcon and ovalbum\Shell\Open\Command. It should hold equally before and after this work, which is the point of a refactoring. The exact strings of the three text builders are worth pinning as well, particularly the quoting in OpenCommandText, because a lost quote would only show up with a path that contains spaces.

@@ -23,34 +23,25 @@
 const QString kProgramFile = QStringLiteral("Orvanel.exe");
 constexpr int kAssociateQuestion = 65206;
 
-// Selects what an entry's key receives: the entry's own typeName, or one of the two texts built
-// from installPath at run time.
-enum class Text { TypeName, Command, Icon };
-
-struct Entry {
+// An extension key and the type name it receives.
+struct Extension {
     const char* key;
-    Text text;
-    // Set for TypeName entries and nullptr for the others, whose switch cases never read it.
     const char* typeName;
 };
 
-// Written in this order; each entry stands alone, so one that fails does not stop the rest.
-const Entry kPictureEntries[] = {
-    {".jpg", Text::TypeName, "jpegimage"},
-    {".jpeg", Text::TypeName, "jpegimage"},
-    {".tiff", Text::TypeName, "tiffimage"},
-    {".tif", Text::TypeName, "tiffimage"},
-    {".gif", Text::TypeName, "gifimage"},
-    {".bmp", Text::TypeName, "bmpimage"},
-    {"jpegimage\\shell\\open\\command", Text::Command, nullptr},
-    {"jpegimage\\DefaultIcon", Text::Icon, nullptr},
-    {"gifimage\\shell\\open\\command", Text::Command, nullptr},
-    {"gifimage\\DefaultIcon", Text::Icon, nullptr},
-    {"tiffimage\\shell\\open\\command", Text::Command, nullptr},
-    {"tiffimage\\DefaultIcon", Text::Icon, nullptr},
-    {"bmpimage\\shell\\open\\command", Text::Command, nullptr},
-    {"bmpimage\\DefaultIcon", Text::Icon, nullptr},
+// Written in this order, before the keys of the types; each key stands alone, so one that fails
+// does not stop the rest.
+const Extension kPictureExtensions[] = {
+    {".jpg", "jpegimage"},
+    {".jpeg", "jpegimage"},
+    {".tiff", "tiffimage"},
+    {".tif", "tiffimage"},
+    {".gif", "gifimage"},
+    {".bmp", "bmpimage"},
 };
+
+// In this order, each type receives its open command and then its icon.
+const char* const kPictureTypes[] = {"jpegimage", "gifimage", "tiffimage", "bmpimage"};
 
 // Reads "InstallPath" through the settings key, which is created if needed; false when it cannot be.
 bool ReadInstallPath(QString& installPath) {
@@ -62,42 +53,50 @@
     return true;
 }
 
+// Writes the default value of a key below HKEY_CLASSES_ROOT, creating the key and its missing
+// parents. False only when the key cannot be created; a failed write of the value is passed over.
+bool WriteDefault(const QString& path, const QString& text) {
+    Key key;
+    if (!key.Create(Root::HKEY_CLASSES_ROOT, path)) return false;
+    key.SetString(QString(), text);
+    return true;
+}
+
+// The program file's path, which the icon and command texts share.
+QString ProgramPath(const QString& installPath) {
+    return installPath + QLatin1Char('\\') + kProgramFile;
+}
+
 }  // namespace
 
 QString AlbumIconText(const QString& installPath) {
     // The Windows shell reads a negative number after the comma as a resource id and not as a
     // position, so -172 means icon resource 172.
-    return installPath + QLatin1Char('\\') + kProgramFile + QLatin1String(",-172");
+    return ProgramPath(installPath) + QLatin1String(",-172");
 }
 
 QString PictureIconText(const QString& installPath) {
-    return installPath + QLatin1Char('\\') + kProgramFile + QLatin1String(",-173");
+    return ProgramPath(installPath) + QLatin1String(",-173");
 }
 
 QString OpenCommandText(const QString& installPath) {
     // Both parts are quoted so that spaces in either path do not split the command line; the shell
     // puts the opened file in place of %1.
-    return QLatin1Char('"') + installPath + QLatin1Char('\\') + kProgramFile + QLatin1String("\" \"%1\"");
+    return QLatin1Char('"') + ProgramPath(installPath) + QLatin1String("\" \"%1\"");
 }
 
 }  // namespace filetypes
 
 void Settings::RegisterAlbumType() {
     if (!filetypes::ReadInstallPath(installPath)) return;
-    Key extension;
-    if (!extension.Create(Root::HKEY_CLASSES_ROOT, QStringLiteral(".alb"))) return;
-    extension.SetString(QString(), QStringLiteral("ovalbum"));
-    Key type, icon;
-    // The icon key lies below type, so type has to be created first. On this return .alb already
-    // names ovalbum, but the command and the mirror are not reached.
-    if (!type.Create(Root::HKEY_CLASSES_ROOT, QStringLiteral("ovalbum")) ||
-        !icon.Create(type, QStringLiteral("DefaultIcon")))
+    if (!filetypes::WriteDefault(QStringLiteral(".alb"), QStringLiteral("ovalbum"))) return;
+    // On this return .alb already names ovalbum, but the command and the mirror are not reached.
+    if (!filetypes::WriteDefault(QStringLiteral("ovalbum\\DefaultIcon"),
+                                 filetypes::AlbumIconText(installPath)))
         return;
-    icon.SetString(QString(), filetypes::AlbumIconText(installPath));
-    Key command;
     // A command key that cannot be created is passed over, and the mirror still runs.
-    if (command.Create(type, QStringLiteral("Shell\\Open\\Command")))
-        command.SetString(QString(), filetypes::OpenCommandText(installPath));
+    filetypes::WriteDefault(QStringLiteral("ovalbum\\Shell\\Open\\Command"),
+                            filetypes::OpenCommandText(installPath));
     filetypes::MirrorAlbumType();
 }
 
@@ -114,23 +113,15 @@
 void Settings::RegisterPictureTypes() {
     if (!filetypes::ReadInstallPath(installPath)) return;
     // The picture types share one command and one icon, so both texts are built once, before the
-    // loop.
+    // loops.
     const QString command = filetypes::OpenCommandText(installPath);
     const QString icon = filetypes::PictureIconText(installPath);
-    for (const filetypes::Entry& e : filetypes::kPictureEntries) {
-        Key key;
-        if (!key.Create(Root::HKEY_CLASSES_ROOT, QString::fromLatin1(e.key))) continue;
-        switch (e.text) {
-            case filetypes::Text::TypeName:
-                key.SetString(QString(), QString::fromLatin1(e.typeName));
-                break;
-            case filetypes::Text::Command:
-                key.SetString(QString(), command);
-                break;
-            case filetypes::Text::Icon:
-                key.SetString(QString(), icon);
-                break;
-        }
+    for (const filetypes::Extension& e : filetypes::kPictureExtensions)
+        filetypes::WriteDefault(QString::fromLatin1(e.key), QString::fromLatin1(e.typeName));
+    for (const char* typeName : filetypes::kPictureTypes) {
+        const QString type = QString::fromLatin1(typeName);
+        filetypes::WriteDefault(type + QLatin1String("\\shell\\open\\command"), command);
+        filetypes::WriteDefault(type + QLatin1String("\\DefaultIcon"), icon);
     }
     filetypes::MirrorPictureTypes();
 }
